In the table that defines the log's columns, the note, team and table name each spell out the same guarding and length check. The three later-added times repeat one pair of read and write functions, as do the beam index and the two ball counts, and the deleted flag is written out by hand. Each copy repeats its column name, so a slip would blame the wrong cell. State each of these kinds of column once, so that the next appended column is a short, safe entry. Column names, their order, cell texts, limits and error messages must stay exactly as they are.

The column table already has a good idea in it, but applies it unevenly. `flagColumn` takes a name and a member pointer of `ScoreSheet` and returns a finished `Column`, so a checkbox of the sheet is one line in the table. Several other groups of columns have just as regular a shape, yet each of their entries writes both lambdas in full.

The text columns are the clearest case. `note`, `team` and `table_name` all write through `csv::guardedText`, read through `csv::unguardedText`, then compare the size with a limit and call `bad` with a message. The three messages differ only in the phrase for what holds the text: "a note", "a team name" and "a table's name". The three limits are `NoteLongest`, `TeamLongest` and `TeamLongest` again.

The times `note_edited_at`, `deleted_changed_at` and `team_edited_at` are three copies of one pair, `optionalTimeText` and `optionalTimeFrom`, around different members of `Run`. `beam_index`, `left_ball_count` and `right_ball_count` are three copies of `QString::number` and `wholeFrom` around different `int` members of the sheet. `deleted` is a flag, but its bool lives in `Run` and not in `ScoreSheet`, so the present `flagColumn` cannot take it and the entry is written by hand.

The repetition carries a specific risk, because the column name appears twice or more in each of these entries: once as the `Column` name and again in the call that reports a failure. Nothing ties the two together. Someone who copies `team` to make a new text column and forgets the second name gets a column that works on good input and blames `team` on bad input. The present entries are all consistent, so there is no wrong result to mend today. The weakness is in how the next column gets added.

I want one builder per kind, each taking the name once and handing it to both places. That gives `textColumn`, `wholeColumn`, `optionalTimeColumn`, and a second overload of `flagColumn` for a bool of `Run`. They sit right after the existing `flagColumn` and follow its form: a free function that returns a braced `Column` whose lambdas capture the name and the member pointer.

For the flag I consider a template over the owner type, but a sheet member is reached as `r.sheet.*field` and a member of the run as `r.*field`, so a template would need a way to choose between them. Two short overloads are plainer. They cannot be confused, because `bool ScoreSheet::*` and `bool Run::*` are unrelated types and the argument settles which one is called. The existing calls keep selecting the overload they use now.

Another route is to keep the lambdas in the table and only share a checking function for the text length. That removes the duplicated message but leaves the name repeated in every entry, which is the part most likely to go wrong. A builder solves both. I also do not want a generic column class with virtual read and write, since the struct of two `std::function` members already does that job.

The text builder has to produce the three messages word for word. Its format is "holds %1 characters; %2 holds at most %3", filled with the size, the holder phrase and the limit, in that order. The phrase is passed with its article, so "a table's name" reads as it does now. None of the three phrases contains a percent sign, so the later `arg` call for the limit still finds its own placeholder.

Take a team name of 101 characters, where `TeamLongest` is 100. Today the `team` entry unguards the cell, sees 101 is over the limit, and calls `bad` with "holds 101 characters; a team name holds at most 100". With the builder, `name` is "team", `holder` is "a team name" and `longest` is 100, so the same column and the same text reach `bad`. A name of exactly 100 characters passes in both, because the comparison stays a strict greater-than. The size is still measured after unguarding, so an apostrophe added by the guard does not count against the limit.

For a whole number, take a left ball count of 2. The present entry writes it with `QString::number` as "2" and reads it with `wholeFrom("left_ball_count", c, 0, 3)`. The builder gets 0 and 3 as `low` and `high` and makes the identical call, and the beam keeps 0 and 48. The columns for mission points also hold whole numbers, but they go into an array element rather than a named `int` of the sheet, so `wholeColumn` does not fit them and I leave them alone.

The text of a flag is a smaller instance of the same thing. The expression that turns a bool into 1 or 0 stands in `flagColumn`, in `match_reached_zero` and in `deleted`. I put it in `flagText`, next to `flagFrom`, so that writing and reading a flag sit together. `match_reached_zero` keeps its own entry, because its cell is empty when the run has no match, and only the inner expression changes there. A run whose match reached zero still writes "1".

Lifetime needs a thought, since the builders capture `const char *` without copying. The comment on `flagColumn` already states the rule for the name: it must live as long as the table. The holder phrase now falls under the same rule, and every call passes a string literal for both, so the pointers stay valid. I say this in the comment on `textColumn`, as a later caller might otherwise pass a temporary.

Order matters more than anything else here. The exchange code compares a file's header with the first names from `columnNames()`, and the store turns runs into rows with `cellsOf` and back with `runFromCells`, so a moved column would break saved data. Each rewritten entry therefore stays at its present position, and the columns that were added later stay at the end, in the sequence `note_edited_at`, `deleted`, `deleted_changed_at`, `team`, `team_edited_at`, `table_name`. No header has to change, because the builders are local to this source file.

The tests should pin what must not move. One should compare `columnNames()` with a literal list, and one should take a run with every optional field set through `cellsOf` and `runFromCells` and expect an equal run. For the messages, a note, a team and a table name one character over their limits should each be refused with the exact text and the right column, and each should be accepted at the limit. A text starting with "=" at full length is worth adding, since it shows that the guard is taken off before the count. A beam index of 49 and a ball count of 4 should be refused under their own column names, as a swapped name is the mistake this change is meant to rule out.

@@ -70,6 +70,11 @@
     if (!ok || value < low || value > high || cell != QString::number(value))
         bad(column, QStringLiteral("must be a whole number from %1 to %2").arg(low).arg(high));
     return value;
+}
+
+// Flags are written as 1 and 0, the texts flagFrom reads back.
+QString flagText(bool on) {
+    return QString::number(on ? 1 : 0);
 }
 
 bool flagFrom(const char *column, const QString &cell) {
@@ -126,8 +131,45 @@
 // Binds the column to one bool of the sheet through a member pointer. The name is captured as a
 // raw pointer, so it must live as long as the table, which a string literal does.
 Column flagColumn(const char *name, bool ScoreSheet::*field) {
-    return {name, [field](const Run &r) { return QString::number(r.sheet.*field ? 1 : 0); },
+    return {name, [field](const Run &r) { return flagText(r.sheet.*field); },
             [name, field](Run &r, const QString &c) { r.sheet.*field = flagFrom(name, c); }};
+}
+
+// The same for a bool of the run itself.
+Column flagColumn(const char *name, bool Run::*field) {
+    return {name, [field](const Run &r) { return flagText(r.*field); },
+            [name, field](Run &r, const QString &c) { r.*field = flagFrom(name, c); }};
+}
+
+// A whole number of the sheet, from low to high, both included.
+Column wholeColumn(const char *name, int low, int high, int ScoreSheet::*field) {
+    return {name, [field](const Run &r) { return QString::number(r.sheet.*field); },
+            [name, low, high, field](Run &r, const QString &c) {
+                r.sheet.*field = wholeFrom(name, c, low, high);
+            }};
+}
+
+// A time of the run that may be missing: an invalid time is an empty cell.
+Column optionalTimeColumn(const char *name, QDateTime Run::*field) {
+    return {name, [field](const Run &r) { return optionalTimeText(r.*field); },
+            [name, field](Run &r, const QString &c) { r.*field = optionalTimeFrom(name, c); }};
+}
+
+// A free text of the run, guarded in the file. The holder is what the error message calls the
+// text, article included ("a note"); like the name, it is captured as a raw pointer and must live
+// as long as the table.
+Column textColumn(const char *name, const char *holder, qsizetype longest, QString Run::*field) {
+    return {name, [field](const Run &r) { return csv::guardedText(r.*field); },
+            [name, holder, longest, field](Run &r, const QString &c) {
+                // The length limit applies to the text after its guard is removed.
+                r.*field = csv::unguardedText(c);
+                const qsizetype size = (r.*field).size();
+                if (size > longest)
+                    bad(name, QStringLiteral("holds %1 characters; %2 holds at most %3")
+                                  .arg(size)
+                                  .arg(QLatin1String(holder))
+                                  .arg(longest));
+            }};
 }
 
 // The count as typed, then as used (checked against the typed text when read).
@@ -169,16 +211,7 @@
                       r.points.total =
                           static_cast<int16::Value>(wholeFrom("total", c, -32768, 32767));
                   }});
-        t.append({"note", [](const Run &r) { return csv::guardedText(r.note); },
-                  [](Run &r, const QString &c) {
-                      // The length limit applies to the note after its guard is removed.
-                      r.note = csv::unguardedText(c);
-                      if (r.note.size() > NoteLongest)
-                          bad("note", QStringLiteral("holds %1 characters; a note holds at most "
-                                                     "%2")
-                                          .arg(r.note.size())
-                                          .arg(NoteLongest));
-                  }});
+        t.append(textColumn("note", "a note", NoteLongest, &Run::note));
         t.append(
             {"match_count_started_at",
              [](const Run &r) { return r.match ? timeText(r.match->countStartedAt) : QString(); },
@@ -192,7 +225,7 @@
              }});
         t.append({"match_reached_zero",
                   [](const Run &r) {
-                      return r.match ? QString::number(r.match->reachedZero ? 1 : 0) : QString();
+                      return r.match ? flagText(r.match->reachedZero) : QString();
                   },
                   [](Run &r, const QString &c) {
                       // A run without a match must have an empty reached-zero cell; a run with one
@@ -209,11 +242,8 @@
         t.append(flagColumn("chair_under_table", &ScoreSheet::chairUnderTable));
         t.append(flagColumn("dog_in_base", &ScoreSheet::dogInBase));
         t.append(countColumns("pins_down", "pins_down_used", &ScoreSheet::pinsDown));
-        t.append({"beam_index", [](const Run &r) { return QString::number(r.sheet.beamIndex); },
-                  [](Run &r, const QString &c) {
-                      // Beam positions run from 0 to 48.
-                      r.sheet.beamIndex = wholeFrom("beam_index", c, 0, 48);
-                  }});
+        // Beam positions run from 0 to 48.
+        t.append(wholeColumn("beam_index", 0, 48, &ScoreSheet::beamIndex));
         t.append(flagColumn("weight_between_marks", &ScoreSheet::weightBetweenMarks));
         t.append(flagColumn("weight_higher_than_marks", &ScoreSheet::weightHigherThanMarks));
         t.append(flagColumn("burners_black", &ScoreSheet::burnersBlack));
@@ -226,16 +256,8 @@
         t.append(flagColumn("plants_base_on_white", &ScoreSheet::plantsBaseOnWhite));
         t.append(flagColumn("pointers_parallel", &ScoreSheet::pointersParallel));
         t.append(countColumns("loops_in_base", "loops_in_base_used", &ScoreSheet::loopsInBase));
-        t.append({"left_ball_count",
-                  [](const Run &r) { return QString::number(r.sheet.leftBallCount); },
-                  [](Run &r, const QString &c) {
-                      r.sheet.leftBallCount = wholeFrom("left_ball_count", c, 0, 3);
-                  }});
-        t.append({"right_ball_count",
-                  [](const Run &r) { return QString::number(r.sheet.rightBallCount); },
-                  [](Run &r, const QString &c) {
-                      r.sheet.rightBallCount = wholeFrom("right_ball_count", c, 0, 3);
-                  }});
+        t.append(wholeColumn("left_ball_count", 0, 3, &ScoreSheet::leftBallCount));
+        t.append(wholeColumn("right_ball_count", 0, 3, &ScoreSheet::rightBallCount));
         t.append({"centre_ball_colour",
                   [](const Run &r) {
                       // Masking with 3 keeps the index within the four colour names.
@@ -279,41 +301,13 @@
                       }});
         }
         // Added later, so at the end (see FirstColumnCount).
-        t.append({"note_edited_at", [](const Run &r) { return optionalTimeText(r.noteEditedAt); },
-                  [](Run &r, const QString &c) {
-                      r.noteEditedAt = optionalTimeFrom("note_edited_at", c);
-                  }});
-        t.append({"deleted", [](const Run &r) { return QString::number(r.deleted ? 1 : 0); },
-                  [](Run &r, const QString &c) { r.deleted = flagFrom("deleted", c); }});
-        t.append({"deleted_changed_at",
-                  [](const Run &r) { return optionalTimeText(r.deletedChangedAt); },
-                  [](Run &r, const QString &c) {
-                      r.deletedChangedAt = optionalTimeFrom("deleted_changed_at", c);
-                  }});
-        t.append({"team", [](const Run &r) { return csv::guardedText(r.team); },
-                  [](Run &r, const QString &c) {
-                      r.team = csv::unguardedText(c);
-                      // The length is measured after unguarding, as for the note.
-                      if (r.team.size() > TeamLongest)
-                          bad("team", QStringLiteral("holds %1 characters; a team name holds at "
-                                                     "most %2")
-                                          .arg(r.team.size())
-                                          .arg(TeamLongest));
-                  }});
-        t.append({"team_edited_at", [](const Run &r) { return optionalTimeText(r.teamEditedAt); },
-                  [](Run &r, const QString &c) {
-                      r.teamEditedAt = optionalTimeFrom("team_edited_at", c);
-                  }});
-        t.append({"table_name", [](const Run &r) { return csv::guardedText(r.table); },
-                  [](Run &r, const QString &c) {
-                      r.table = csv::unguardedText(c);
-                      // Table names share the team name's length limit.
-                      if (r.table.size() > TeamLongest)
-                          bad("table_name", QStringLiteral("holds %1 characters; a table's name "
-                                                           "holds at most %2")
-                                                .arg(r.table.size())
-                                                .arg(TeamLongest));
-                  }});
+        t.append(optionalTimeColumn("note_edited_at", &Run::noteEditedAt));
+        t.append(flagColumn("deleted", &Run::deleted));
+        t.append(optionalTimeColumn("deleted_changed_at", &Run::deletedChangedAt));
+        t.append(textColumn("team", "a team name", TeamLongest, &Run::team));
+        t.append(optionalTimeColumn("team_edited_at", &Run::teamEditedAt));
+        // Table names share the team name's length limit.
+        t.append(textColumn("table_name", "a table's name", TeamLongest, &Run::table));
         return t;
     }();
     return table;
